Signing out is checked against an address where nothing listens, but no case has the server answer the sign-out with an error status, or signs out after the session has already expired on the server. Please cover both. Sign-out should still count as done, the client should hold no token, and after an expired session the user should be able to sign in again.

TavloApi::logout is documented as never failing with an ApiException and as clearing the token in any case. The case LogoutAgainstAnUnreachableServerClearsTheToken pins down that promise for a request that fails because nothing listens on port 1. A server that does answer, but with an error, takes a different route: decode turns a status of 400 and above into an ApiException. An implementation that swallowed transport failures and let a refusal through would still satisfy the unreachable case.

The refusal matters most when a session has run out. ExpiredSessionIsA401WithoutCode shows that the next request then fails with status 401 and no code. Signing out at that moment is an ordinary thing for a user to do, and it must not leave the stale token in the client or show an error. I want one check on a scripted reply, where the status is certain, and one on the stand-in server, where the session really has ended.

For the scripted part I use two refusals in one loop: a 401 with a JSON detail object and a 500 with plain text. They differ in status and in body format, so a sign-out that handles only the expired session, or only a JSON error, fails. Each round gets its own RawHttpServer and client. I also require exactly one recorded request, because a client that dropped the token without contacting the server would otherwise pass. I leave out a redirect, since RawReply::complete takes no further headers and so cannot name a target.

With the token set to "t" and a 500 reply whose body is "broken", logout has to give a result whose ok() is true, token() has to be empty and requests() has to hold one entry. The 401 reply must lead to the same three values, although its body carries a code and a message. Today no such reply is fed to logout here, so a change that returned the ApiException for status 500 could go unnoticed by these cases. The status goes into SCOPED_TRACE, so a failure names the reply that caused it.

On the stand-in server I sign in as demo, expire the sessions through the same hook as the neighbouring case and then sign out. I do not assert which status the server gives the sign-out, because the client's result must not depend on it; the log only has to show that /api/v1/auth/logout was the latest request. Signing in again with the same client and fetching the overview then shows that the old session leaves nothing behind that blocks a new one. These checks follow from the documented contract of logout, so I expect them to hold without any change to the client.

@@ -195,6 +195,31 @@
     }
 }
 
+TEST_F(ApiSignIn, LogoutRefusedByTheServerClearsTheToken) {
+    // Here the server does answer, but with an error; the user is signed out all the same.
+    const struct {
+        int status;
+        const char* reason;
+        const char* contentType;
+        const char* body;
+    } refusals[] = {
+        {401, "Unauthorized", "application/json",
+         R"({"detail":{"code":"session_expired","message":"Session expired"}})"},
+        {500, "Internal Server Error", "text/plain", "broken"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.status);
+        RawHttpServer server(RawReply::complete(r.status, r.reason, r.contentType, r.body));
+        TavloApi api(server.url());
+        api.setToken("t");
+        auto result = await<void>([&](Scope& s, Callback<void> cb) { api.logout(s, cb); });
+        EXPECT_TRUE(result.ok()) << errorText(result.error());
+        EXPECT_FALSE(api.token());
+        // The server was really asked, so the refusal did reach the client.
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+}
+
 TEST_F(ApiSignIn, LogoutAgainstAnUnreachableServerClearsTheToken) {
     // Nothing is expected to listen on port 1, so the request fails; signing out still counts as
     // done because the token is dropped locally.
@@ -399,5 +424,23 @@
     EXPECT_FALSE(error.code());
 }
 
+TEST_F(ApiSignInServer, SignOutOfAnExpiredSessionAllowsANewSignIn) {
+    TavloApi api(server.url());
+    ASSERT_TRUE(login(api, "demo", "demo").ok());
+    server.hook("POST", "/__test__/expire-sessions", "{}");
+    // The client still holds the old token, so it asks the server; whatever the answer, the
+    // token has to go.
+    auto out = await<void>([&](Scope& s, Callback<void> cb) { api.logout(s, cb); });
+    EXPECT_TRUE(out.ok()) << errorText(out.error());
+    EXPECT_FALSE(api.token());
+    const auto entries = log();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back()["path"], "/api/v1/auth/logout");
+
+    ASSERT_TRUE(login(api, "demo", "demo").ok());
+    auto overview = await<Json>([&](Scope& s, Callback<Json> cb) { api.overview(s, cb); });
+    EXPECT_TRUE(overview.ok()) << errorText(overview.error());
+}
+
 }  // namespace
 }  // namespace tavlo::core
